The photo-and-look fuzz target opens at most one look per input, and it does not open the photo again once a look is on it. A look over another look, or a photo reopened under a look, is therefore reached only through what an earlier input left in the model, so such a failure may not come back from its saved input. Let one input ask for a second look file over the first, and for the same picture to be opened again afterwards. Check both as strictly as the first openings. Inputs that ask for neither must keep their meaning.

Today one input drives at most two steps in the model: it opens a picture and, when bit 0 of the header byte is set, it opens one look file. After the look line is checked, the function returns. The header byte uses bit 0 for the look and bits 1-2 for the suffix, so bits 3 to 7 have no effect on anything.

What is missing is the second step of each kind inside one input. A user opens one look, dislikes it and opens another, or opens a photo again while a look is on it. In these lines a look over a look happens only when the model still holds something from an earlier input. The target evidently expects such leftovers, because it saves model->lookLine() in before and reads model->preview() instead of assuming an empty model.

That matters because a fuzzer saves one input per failure. The model is probably built once in LLVMFuzzerInitialize and kept for the whole process, so a failure caused by the previous look depends on an input that is not in the saved file. Replaying the saved input alone may then pass. If the sequence sits inside one input, the failure can be replayed and reduced.

I take two free header bits for this. Bit 3 opens a second look from a third part, and bit 4 opens the same picture again after the looks. Both count only with bit 0, since the point is what happens once a look has been opened; without bit 0 the function returns where it returns today. I name them kSecondLook and kPhotoAgain, because a bare 8 or 16 in several conditions is easy to misread.

The look rules are already right for a second look. Bytes that are not strict UTF-8 give the could-not-read text, a valid text without an open photo leaves the line as it was, a table the core refuses gives the rejected text, and otherwise the line holds the table's size with perhaps a closest line below it. None of these depends on which look came before, apart from the unchanged line, which is compared with the value read just before opening. So I move the block into a helper, openLookAndCheck, and call it once per look. Copying the block would leave two versions of the same rules to drift apart.

The second file is called m.cube, not l.cube. With the same name, a model that failed to update the line could still pass whenever both tables have the same size. With its own name, a stale line is caught in every case where a line is expected to change. The helper therefore builds each expected text from the name it is given, and the fixed lookPath function has no further use, since the helper makes the path from the same folder and the name.

The early returns inside the old look block need care. For an unreadable look, or with no photo open, the whole fuzz function returns 0 at that point. Inside the helper, those returns leave only the helper, so a second look still follows a first one that was unreadable or rejected. That is the more interesting order, because a failed look must not spoil the next one.

Splitting the input needs care as well. Input is told how many parts to make, and the last part takes the rest of the bytes, separators included. If I always asked for three parts, a saved look text that happens to contain "@@\n" would be cut short even though the input never asked for a second look. So the count is 3 only when the header byte has bit 3 set, and 2 otherwise. The byte is read from data before Input exists, hence the size > 0 test in front of it. Saved inputs that happen to have bit 3 or bit 4 set along with bit 0 do change, since those bits now mean something.

Take header byte 0x09, a good picture, a valid cube of size 2, and a third piece that is not UTF-8. Under the present lines there are two parts, so the cube, the separator and the bad bytes are written as one l.cube, and the only expectation is "Could not read l.cube.". Under the new lines l.cube holds the cube alone, and its line must be "l.cube · 2³" or start with that followed by the closest line. Then m.cube is opened, and the line must become "Could not read m.cube.".

For the reopened picture, the strongest simple check is agreement with the first opening. The same bytes under the same path should give the same status, whether that is a size or a failure text, so I compare model->status() with the status kept from the first time. I write the file again first, because it is removed right after the first opening. Leaving it in place until the end would be shorter, but then a model that went back to the file during the look step would go unnoticed.

The status alone does not prove that the preview came back, so I also keep the size of the first preview in opened. It is a default QSize, which is invalid, and it is set only after the first preview has been found to match shown. The second preview is compared only when opened is valid. When the picture failed to open, any preview still present may belong to an earlier input, and there is nothing to compare it with.

With header byte 0x11 and a 640 by 480 PNG, the present code stops after the look check. The new code opens p.png once more and requires the same status and a 640 by 480 preview. With a damaged p.png whose first status is "Could not decode p.png.", opened stays invalid and only that same text is required the second time. For .dng files, where Qt's reader is not used for comparison, this agreement between two openings adds a check on the size that the target otherwise lacks.

I deliberately do not check the look line after the picture is reopened, nor the pixels of the preview. Whether a look survives a newly opened photo is the model's decision, and nothing in this target states it, so a guess could abort on correct behaviour. Seeds worth having are a good cube followed by a bad one, the reverse, two cubes of different sizes, and a reopened picture both good and damaged. The header comment has to describe the two bits, the third part and the new expectations, since it is the only description of the input format here.

@@ -4,9 +4,12 @@
 // buffers, the photo's JPEG data URL, the plain composite, the look's strict
 // UTF-8 read, its application and the look-DNA line.
 // Input: one header byte (bit 0: also open the look; bits 1-2 the picture's
-// suffix: .png, .jpg, .tif, .dng), then "@@\n"-separated parts:
+// suffix: .png, .jpg, .tif, .dng; and, only with bit 0, bit 3: open a second
+// look after the first; bit 4: then open the same picture again), then
+// "@@\n"-separated parts:
 //   0  the picture file's bytes ("p" and the suffix)
 //   1  the look file's text ("l.cube")
+//   2  with bit 3 only: the second look file's text ("m.cube")
 // A picture Qt's own reader reads (and small enough to read fast) opens: the
 // status names its working size, the longest side cut to 2400 with the sides
 // rounded, at least 1, and the preview has that size (DNG files go through
@@ -14,7 +17,10 @@
 // "Could not decode p.png." or "Could not open p.png." (its name). A look on
 // an open photo shows "Could not read l.cube." for bytes that are not UTF-8,
 // "LUT rejected · l.cube" when the core refuses the table, else
-// "l.cube · N³" (N the table's size) and possibly the DNA line.
+// "l.cube · N³" (N the table's size) and possibly the DNA line. The second
+// look follows the same rules under its own name, whatever became of the
+// first. The picture opened again gives the status it gave before and, if it
+// opened, a preview of the same size.
 #include "model_fuzz.h"
 
 #include "vesk_core.h"
@@ -32,7 +38,10 @@
 appfuzz::ModelFakes* fakes = nullptr;
 
 const char* const kSuffixes[] = {".png", ".jpg", ".tif", ".dng"};
-QString lookPath() { return appfuzz::folder(QStringLiteral("open")) + QStringLiteral("/l.cube"); }
+
+// Header bits that ask for further steps; they count only with bit 0.
+constexpr uint8_t kSecondLook = 1 << 3;
+constexpr uint8_t kPhotoAgain = 1 << 4;
 
 // The working size of a decoded picture, from its sides alone.
 QSize expectedWorkingSize(int w, int h) {
@@ -43,6 +52,39 @@
     return r > 1 ? int(r) : 1;
   };
   return {side(w), side(h)};
+}
+
+// Writes the bytes as a look file of this name, opens it in the model and
+// checks the look line against the name, the bytes and whether a photo is
+// open.
+void openLookAndCheck(const QString& name, const QByteArray& cube) {
+  const QString path = appfuzz::folder(QStringLiteral("open")) + u'/' + name;
+  appfuzz::writeFile(path, cube);
+  const QString before = model->lookLine();
+  const bool photoOpen = model->preview().has_value();
+  fakes->panels->answer = path;
+  model->openLook();
+  fakes->drain();
+  const QString line = model->lookLine();
+  if (qEnvironmentVariableIsSet("VESK_FUZZ_TRACE")) std::fprintf(stderr, "look: %s\n", qPrintable(line));
+  if (!Platform::isStrictUtf8(cube)) {
+    appfuzz::require(line == QStringLiteral("Could not read ") + name + u'.');
+    return;
+  }
+  if (!photoOpen) {
+    appfuzz::require(line == before);
+    return;
+  }
+  uint8_t rgb[3] = {10, 128, 250};
+  int32_t n = 0;
+  const int32_t rc = vesk_lut_apply(cube.constData(), size_t(cube.size()), rgb, rgb, 1, &n);
+  if (rc != 0) {
+    appfuzz::require(line == QStringLiteral("LUT rejected · ") + name);
+    return;
+  }
+  const QString applied = name + QString::asprintf(" · %d³", n);
+  const QString withDna = applied + QStringLiteral("\nclosest: ");
+  appfuzz::require(line == applied || line.startsWith(withDna));
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  appfuzz::Input in(data, size, 1, 2);
+  // Without a second look, part 1 keeps any further separators as its text.
+  const size_t maxParts = size > 0 && (data[0] & kSecondLook) ? 3 : 2;
+  appfuzz::Input in(data, size, 1, maxParts);
   const int kind = (in.head[0] >> 1) & 3;
   const QString name = QStringLiteral("p") + QLatin1String(kSuffixes[kind]);
   const QString photoPath = appfuzz::folder(QStringLiteral("open")) + u'/' + name;
@@ -78,6 +122,7 @@
   const QString status = model->status();
   if (qEnvironmentVariableIsSet("VESK_FUZZ_TRACE")) std::fprintf(stderr, "status: %s\n", qPrintable(status));
   QFile::remove(photoPath);
+  QSize opened;  // the preview's size; invalid when the picture did not open
   if (status == QStringLiteral("Could not decode ") + name + u'.' ||
       status == QStringLiteral("Could not open ") + name + u'.') {
     appfuzz::require(qt.isNull());
@@ -88,35 +133,23 @@
     const QSize shown(m.captured(1).toInt(), m.captured(2).toInt());
     appfuzz::require(shown.width() >= 1 && shown.width() <= 2400 && shown.height() >= 1 && shown.height() <= 2400);
     appfuzz::require(model->preview() && model->preview()->size() == shown);
+    opened = shown;
     if (!qt.isNull()) appfuzz::require(shown == expectedWorkingSize(qt.width(), qt.height()));
   }
 
   if (!(in.head[0] & 1)) return 0;
-  const QByteArray& cube = in.parts[1];
-  appfuzz::writeFile(lookPath(), cube);
-  const QString before = model->lookLine();
-  const bool photoOpen = model->preview().has_value();
-  fakes->panels->answer = lookPath();
-  model->openLook();
+  openLookAndCheck(QStringLiteral("l.cube"), in.parts[1]);
+  if (in.head[0] & kSecondLook) openLookAndCheck(QStringLiteral("m.cube"), in.parts[2]);
+
+  if (!(in.head[0] & kPhotoAgain)) return 0;
+  appfuzz::writeFile(photoPath, in.parts[0]);
+  fakes->panels->answer = photoPath;
+  model->openPhoto();
   fakes->drain();
-  const QString line = model->lookLine();
-  if (qEnvironmentVariableIsSet("VESK_FUZZ_TRACE")) std::fprintf(stderr, "look: %s\n", qPrintable(line));
-  if (!Platform::isStrictUtf8(cube)) {
-    appfuzz::require(line == QStringLiteral("Could not read l.cube."));
-    return 0;
-  }
-  if (!photoOpen) {
-    appfuzz::require(line == before);
-    return 0;
-  }
-  uint8_t rgb[3] = {10, 128, 250};
-  int32_t n = 0;
-  const int32_t rc = vesk_lut_apply(cube.constData(), size_t(cube.size()), rgb, rgb, 1, &n);
-  if (rc != 0) {
-    appfuzz::require(line == QStringLiteral("LUT rejected · l.cube"));
-  } else {
-    appfuzz::require(line == QString::asprintf("l.cube · %d³", n) ||
-                     line.startsWith(QString::asprintf("l.cube · %d³\nclosest: ", n)));
-  }
+  const QString again = model->status();
+  if (qEnvironmentVariableIsSet("VESK_FUZZ_TRACE")) std::fprintf(stderr, "again: %s\n", qPrintable(again));
+  QFile::remove(photoPath);
+  appfuzz::require(again == status);
+  if (opened.isValid()) appfuzz::require(model->preview() && model->preview()->size() == opened);
   return 0;
 }
